A title strip copes badly with a name that is too long for it. The text box grows past both ends of the strip, so the name can spill outside the area that the caller gave. Such a name should be shortened with an ellipsis so that it stays inside the strip, and a groove should be left out where the name leaves no room for it. Names that fit comfortably must look as they do now.

TitleStrip sizes its text box from the character count alone, as 9 px per character plus 8, and centres that box on the strip. Nothing compares the result with r.width(). The two groove widths are then derived from the edges of the box, so they turn negative once the name is long enough, and those negative widths go straight to fillRect. I would expect that to paint backwards towards the name or to paint nothing, and neither is something to rely on.

Take a strip from x 0 to 275 and a name of 40 characters. The box is 368 px wide and runs from -46.5 to 321.5, outside the strip at both ends. The left groove gets a width of -72.5 and the right one -86.5. If that name measures more than 267 px, which is likely for capitals, the new code shortens it with an ellipsis and sets the box to exactly 0 to 275. The groove widths are then -26 and -40, so both grooves are skipped. A four-letter name on the same strip keeps its box from 115.5 to 159.5 and its grooves of 89.5 and 75.5 px.

Cutting the string by the 9 px estimate would avoid measuring, but the estimate ignores how wide the letters really are, so it could shorten a name that fits. I prefer QFontMetricsF::elidedText with the strip width less the same 8 px of padding. The measurement is only right if it uses the font that Label draws with, including the bold weight and the letter spacing. I therefore move the font setup out of Label into a small local helper that both functions use, rather than copying five settings that could drift apart.

The estimate still decides the box for a name that is not shortened, because switching to the measured width would shift the grooves beside names such as TARNELLO and EQUALIZER, which the default skin draws today. That box is now capped at the strip width, since a name made of narrow letters can fit while its estimate does not. A shortened name gets the full strip as its box, so the ellipsis is not clipped by an estimate that is too small. Each groove is judged separately, because the right one ends further from the strip's edge and runs out of room first. With 21 characters on the 275 px strip, the left groove still has 13 px while the right one would have -1.

A test should render a long name on a strip inside a larger image and check that the pixels beside the strip are untouched. It should also check that a short name gives the same image as before, and that a 24-character name, whose groove widths come to -0.5 and -14.5, is drawn without groove-coloured lines. Exact glyph pixels are a poor thing to pin down, since they depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include "tools/SkinArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -86,9 +87,10 @@
   p.restore();
 }
 
-void Label(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixelSize, bool bold,
-           int align, qreal spacing) {
-  p.save();
+namespace {
+
+// The font that Label draws with, kept apart so that text can be measured before it is drawn.
+QFont LabelFont(int pixelSize, bool bold, qreal spacing) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
@@ -96,7 +98,15 @@
   // four-letter word by about 6 px.
   font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   font.setHintingPreference(QFont::PreferFullHinting);
-  p.setFont(font);
+  return font;
+}
+
+}  // namespace
+
+void Label(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixelSize, bool bold,
+           int align, qreal spacing) {
+  p.save();
+  p.setFont(LabelFont(pixelSize, bold, spacing));
   p.setPen(colour);
   p.drawText(r, align, text);
   p.restore();
@@ -141,19 +151,25 @@
   // and no grooves.
   if (name.isEmpty()) return;
   const QColor ink = active ? kAmber : kMuted;
+  // A name that measures wider than the strip less 8 px of padding is cut short with an ellipsis.
+  const QFontMetricsF metrics(LabelFont(9, true, 1.5));
+  const QString shown = metrics.elidedText(name, Qt::ElideRight, r.width() - 8);
   // The text box is estimated at 9 px per character plus 8 and centred; a four-letter name on a
-  // strip from x 0 to 275 gets 44 px, from 115.5 to 159.5.
-  const qreal textWidth = 9.0 * name.size() + 8;
+  // strip from x 0 to 275 gets 44 px, from 115.5 to 159.5. The box is never wider than the strip,
+  // and a shortened name gets the whole strip.
+  const qreal textWidth = shown == name ? qMin<qreal>(9.0 * name.size() + 8, r.width()) : r.width();
   const QRectF text(r.center().x() - textWidth / 2, r.top(), textWidth, r.height());
-  Label(p, text, name, ink, 9, true, Qt::AlignCenter, 1.5);
-  // Grooves either side of the name.
+  Label(p, text, shown, ink, 9, true, Qt::AlignCenter, 1.5);
+  // Grooves either side of the name, each left out when the name leaves no room for it.
   const QColor groove = active ? QColor(0x7a, 0x62, 0x40) : QColor(0x48, 0x4e, 0x56);
+  const qreal leftWidth = text.left() - r.left() - 26;
+  const qreal rightWidth = r.right() - 40 - text.right();
   for (qreal y : {r.top() + 5.0, r.top() + 8.0}) {
     // Each left groove runs from 22 px inside the strip to 4 px before the text; each right groove
     // runs from 4 px after the text to 36 px before the strip's right edge. In the example above
     // these are 22 to 111.5 and 163.5 to 239.
-    p.fillRect(QRectF(r.left() + 22, y, text.left() - r.left() - 26, 1), groove);
-    p.fillRect(QRectF(text.right() + 4, y, r.right() - 40 - text.right(), 1), groove);
+    if (leftWidth > 0) p.fillRect(QRectF(r.left() + 22, y, leftWidth, 1), groove);
+    if (rightWidth > 0) p.fillRect(QRectF(text.right() + 4, y, rightWidth, 1), groove);
   }
 }
 
